The table in `belvo::aspect` relies on rules that only its comments state. A member without a row silently gets no aspects, so a forgotten member looks exactly like one that the view deliberately does not show. A second row for a member silently replaces the first. A misplaced row, or one holding `kCreated` or `kRemoved`, also goes unnoticed. I want each of these mistakes to stop the build, with a message naming the member when it is missing or listed twice. It should be readable which members are deliberately not shown. What `Of` returns today must not change.

The table of rows is spread into `kByMember`, an array with one slot for each member id. The array starts zeroed, and each row then assigns its aspects to the slot of its member. A member with no row therefore keeps 0, and 0 is also the documented answer for a property that the view does not show. The lookup cannot tell a decision from an oversight, and neither can someone reading the table.

That matters because the members are declared elsewhere, in the `BELVO_HOST_MEMBERS` list, and `kMemberCount` grows with it. Suppose somebody adds a property there and forgets this table. Everything compiles, `Of` returns 0 for the new member, and a change of that property asks the view for nothing. The symptom is a widget that does not update, which is far from the place where the row is missing.

The other rules are equally soft. The comment in the lambda warns that a second row replaces the first, but nothing prevents one. `WindowState` has `kPlace | kShown`, which is 1 | 2 = 3. If a later row gave `WindowState` only `kShown`, the slot would end up as 2 and the form would no longer be placed again. The sort order and the absence of `kCreated` and `kRemoved` are likewise claims in comments that one careless row can make false.

All the inputs are constants, so the compiler can check every one of these rules and the lookup pays nothing. What is missing is the other half of the data: the members that deliberately have no aspects. I write them down as `kUnshown`, a sorted list of 24 names such as `AutoRedraw`, `Interval` and `WordWrap`. The rule then becomes simple: each member stands exactly once, either in `kTable` or in `kUnshown`.

One alternative is to give these members rows in `kTable` with the value 0. That would also make the table complete, but it would scatter 24 rows that do nothing among the ones that matter, and it would blur what a row means. A separate list keeps the table about aspects and puts the exceptions together, where they can be reviewed at a glance. A run-time check in `Of` would be worse still, because it would report the mistake only when someone changes that property, and it would add work to a function meant to be a single array read.

For the membership rule I count how often each id occurs in the two lists together, in `kListed`, and require the count to be 1. A single check over the whole array could only say that some member is wrong. Because `BELVO_HOST_MEMBERS` can be expanded with any macro, I expand it into one `static_assert` for each member, with the name in the message. A forgotten member has the count 0 and a member listed twice has the count 2, and both fail with a text that starts with that member's name. Only these checks read `kListed`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The order needs no table of names. The ids follow the order of the names, so comparing ids is enough. `std::is_sorted` on `kTable` compares pairs, which means the member first and the aspects only on a tie, and a tie is already an error under the count. The same call works on the plain members of `kUnshown`. The file already uses `std::to_array`, so it is C++20, where these algorithms are `constexpr`; the only new include is `<algorithm>`.

The last check concerns the values in the rows. A row must not contain `kCreated` or `kRemoved`, which makes the statement at the top of the file something the build enforces. I also reject a row whose value is 0, because such a member belongs in `kUnshown`; otherwise there would be two ways of saying the same thing.

Nothing changes for callers. `Of(Member::WindowState)` gives 3 before and after, and `Of(Member::WordWrap)` gives 0 before and after. The difference is that `WordWrap` now has an entry saying so. The list records present behaviour rather than a fresh judgement: whether `AutoSize` or `WordWrap` ought to reach the view is a separate question, and I leave their result alone. The real cost is that adding a name to `BELVO_HOST_MEMBERS` now also requires a choice here before the program builds, which is the purpose of the change.

The comments that describe the old situation need to follow. The zeroed array now serves the members in `kUnshown`, and the remark about a second row should explain why several aspects are joined in one row. The checks run at every build, so they need no test of their own. A small test could still pin `Of` for one member with two aspects, such as `WindowState`, and for one in `kUnshown`, such as `Interval`, to guard the spreading of the table itself.

@@ -2,10 +2,12 @@
  * Translates a changed member into the set of aspects the view must show again. The table is
  * written as readable pairs and spread at compile time into an array indexed by member id, so a
  * lookup is one array read with no search. kCreated and kRemoved appear in no row, so a lookup
- * never yields them.
+ * never yields them. Static checks hold the table to that, and make sure that every member has
+ * either a row or an entry among the members the view does not show.
  */
 #include "host/qt/Aspect.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,7 +16,7 @@
 
 using Row = std::pair<Member, unsigned>;
 
-// Sorted by name.
+// Sorted by name, one row to a member; a member without a row stands in kUnshown instead.
 constexpr auto kTable = std::to_array<Row>({
     {Member::AddItem, kItems},
     {Member::Alignment, kLook},
@@ -73,17 +75,71 @@
     {Member::ZOrder, kStacking},
 });
 
+// The members whose change the view does not show, sorted by name. Of gives 0 for them.
+constexpr auto kUnshown = std::to_array<Member>({
+    Member::AutoRedraw,
+    Member::AutoShowChildren,
+    Member::AutoSize,
+    Member::Count,
+    Member::DragMode,
+    Member::HelpCommand,
+    Member::HelpFile,
+    Member::Index,
+    Member::Interval,
+    Member::Item,
+    Member::KeyPreview,
+    Member::LBound,
+    Member::List,
+    Member::ListCount,
+    Member::MultiSelect,
+    Member::Name,
+    Member::Parent,
+    Member::ScaleHeight,
+    Member::ScaleWidth,
+    Member::ShowHelp,
+    Member::TwipsPerPixelX,
+    Member::TwipsPerPixelY,
+    Member::UBound,
+    Member::WordWrap,
+});
+
 // Every change the model makes is looked up here, so by the member's id.
 constexpr auto kByMember = [] {
-    // The braces zero the array, which is how a member without a row comes to have no aspects.
+    // The braces zero the array, which is how the members in kUnshown come to have no aspects.
     std::array<unsigned, kMemberCount> byMember{};
-    // A second row for the same member would replace the first, not add to it, so a member with
-    // several aspects joins them in one row: WindowState gives kPlace | kShown, which is 1 | 2 =
-    // 3.
+    // A row is assigned, not added to an earlier one, so a member with several aspects joins
+    // them in its one row: WindowState gives kPlace | kShown, which is 1 | 2 = 3.
     for (const auto& [member, aspects] : kTable)
         byMember[static_cast<std::size_t>(member)] = aspects;
     return byMember;
 }();
+
+// How often each member is listed, in kTable and kUnshown together. Only the checks read it.
+[[maybe_unused]] constexpr auto kListed = [] {
+    std::array<int, kMemberCount> listed{};
+    for (const Row& row : kTable)
+        ++listed[static_cast<std::size_t>(row.first)];
+    for (const Member member : kUnshown)
+        ++listed[static_cast<std::size_t>(member)];
+    return listed;
+}();
+
+// One check for each member, so that the message can name it.
+#define BELVO_MEMBER_LISTED(name)                                       \
+    static_assert(kListed[static_cast<std::size_t>(Member::name)] == 1, \
+                  #name " must be listed once, in kTable or in kUnshown");
+BELVO_HOST_MEMBERS(BELVO_MEMBER_LISTED)
+#undef BELVO_MEMBER_LISTED
+
+// The ids are in the order of the names, so comparing ids is enough.
+static_assert(std::is_sorted(kTable.begin(), kTable.end()), "kTable is not sorted by name");
+static_assert(std::is_sorted(kUnshown.begin(), kUnshown.end()), "kUnshown is not sorted by name");
+
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](const Row& row) {
+                               return row.second == 0 || (row.second & (kCreated | kRemoved)) != 0;
+                           }),
+              "a row of kTable has no aspects, or has kCreated or kRemoved");
 
 }  // namespace
 
